QRCellButton spells out the same steps more than once. Each of its two gradient buttons is looked up, checked and styled by parallel statements. The rule that the corner radius is half the height is written both at setup and in the resize handling. The click path also reads the tag of the inner button by its own route, although the class already has a function for that. A later change could easily reach one copy and miss the other. Please remove this repetition while keeping looks, tags, visibility and delegate calls exactly as they are.

The constructor treats `button` and `buttonAlt` as two separate cases, although it does nearly the same thing for both. It finds each one with `findChild` on `contentView()`, stores the result in `m_button` or `m_buttonAlt`, checks the pointer, and calls `setUpGradientButton` with a colour pair and a default tag. The lookups come first and the checks follow, so the statements that concern one button are interleaved with those of the other. The only real differences are the object name, the two colours, the tag (0 or 1), and the visibility rule of the second button.

The radius rule has a similar problem. `setUpGradientButton` sets the corner radius to `button->height() / 2.0`, and `eventFilter` repeats that expression when a gradient button is resized. The two must agree, because the second keeps up what the first begins once a layout has settled the height. Only the first copy has the comment explaining why half the height is right. Someone who adjusts the shape at setup could see the new value replaced at the next resize by the old formula.

The third repetition is in the click path. The connection captures `button->button()`, the inner button, and `onButton` casts it to `QWidget` to read its tag through `ViewTag::tag`. The static `tag()` function just above already goes from a `QRGradientButton` to the tag of its inner button. The class therefore has two routes to one value, and the knowledge that the tag sits on the inner button is needed in both of them.

For the radius I want a small file-local function, `roundEnds`, which takes a `QRGradientButton` and carries the explanatory comment. Both the setup and the resize handling call it. It needs no state from the cell, so it does not have to be a member, and an unnamed namespace leaves the class declaration alone. Calling `setUpGradientButton` again on resize would be the wrong way to share the rule, because that function also installs the event filter, resets the tag and makes a new connection.

For the constructor I prefer a local lambda, `setUpNamed`, that takes the name, the gradient and the tag. It finds the button, sets it up if it exists, and returns the pointer for the member to hold. The lambda captures `this`, so it can reach `contentView()` and the private `setUpGradientButton`, and it is useful nowhere outside the constructor. A loop over a table of names and colours would also remove the duplication, but with two entries and two different members to assign it would be harder to read than two calls. The visibility rule stays outside the lambda, because it belongs to the second button alone.

For the click I make the connection capture the gradient button and let `onButton` pass it to `tag()`. The parameter of `onButton` remains a `QObject` pointer, because its declaration belongs to the class and does not need to change. The cast therefore stays, but its target becomes `QRGradientButton`. The tag is still read inside `onButton`, not at connection time. This matters because owners such as the code page and its customize page assign tags through `configure()` after the cell has been built. Capturing the tag value in the lambda would look shorter, but it would keep reporting the default 0 or 1.

Two examples show that the results hold. A button with a height of 44 gets a radius of 22 at setup today, and if a layout then makes it 51 high, the resize handling gives it 25.5. With `roundEnds` in both places the values are again 22 and 25.5. If an owner gives the first button the tag 4 and it is clicked, the present code reads 4 from the inner button and passes it to `buttonTapped`. The new path starts from the gradient button, reaches the same inner button through `tag()`, and also passes 4.

Missing buttons need care, since the constructor tolerates a form without one of them. `setUpNamed` returns null in that case and skips the setup, so the member is null as before, and `setVisible` keeps its own check. `tag()` returns 0 for a null pointer, but the click path does not rely on that, because the connection is made from a gradient button that exists. The first button is now set up before the second is looked up. That should make no difference, because styling one button has no reason to alter the name of the other.

The lifetime of the captured pointer also deserves a thought. The inner button is probably a child of its gradient button, so a click can only arrive while the gradient button is alive. The connection also uses the cell as its context object, so it ends when the cell does. Capturing the outer button is therefore no riskier than capturing the inner one.

Nothing outside this class has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that the shared code now carries. They should check that the radius equals half the height both after construction and after a resize, including an odd height. They should check that `buttonAlt` is hidden except for `Prototype::Pair`, and that clicking each inner button of a pair reports its own tag. One more check should click, change the tag through `configure()`, and click again, so that a tag frozen at connection time would be noticed.

@@ -16,6 +16,16 @@
 
 #include <QEvent>
 
+namespace {
+
+// Half the height makes round ends: a height of 44 gives a radius of 22.
+void roundEnds(QRGradientButton* button)
+{
+    button->setCornerRadius(button->height() / 2.0);
+}
+
+} // namespace
+
 QRCellButton::QRCellButton(QWidget* parent)
     : QRCellButton(Prototype::Single, parent)
 {}
@@ -29,17 +39,22 @@
           parent)
     , m_prototype(prototype)
 {
-    m_button = contentView()->findChild<QRGradientButton*>(QStringLiteral("button"));
-    m_buttonAlt = contentView()->findChild<QRGradientButton*>(QStringLiteral("buttonAlt"));
-    if (m_button)
-        setUpGradientButton(m_button, {AppColors::accentBlue(), AppColors::accentBlueGradient()},
-                            0);
-    if (m_buttonAlt) {
-        setUpGradientButton(m_buttonAlt, {AppColors::pink(), AppColors::pinkGradient()}, 1);
-        // The second button is styled and connected whatever the prototype, and shown just for the
-        // pair.
+    // Gives null when the form has no gradient button of that name.
+    const auto setUpNamed = [this](const QString& name, const QRGradientButton::Gradient& gradient,
+                                   int tag) {
+        auto* button = contentView()->findChild<QRGradientButton*>(name);
+        if (button)
+            setUpGradientButton(button, gradient, tag);
+        return button;
+    };
+    m_button = setUpNamed(QStringLiteral("button"),
+                          {AppColors::accentBlue(), AppColors::accentBlueGradient()}, 0);
+    m_buttonAlt = setUpNamed(QStringLiteral("buttonAlt"),
+                             {AppColors::pink(), AppColors::pinkGradient()}, 1);
+    // The second button is styled and connected whatever the prototype, and shown just for the
+    // pair.
+    if (m_buttonAlt)
         m_buttonAlt->setVisible(prototype == Prototype::Pair);
-    }
     if (imageViewIcon())
         imageViewIcon()->hide();
     // The standalone row sits below the card, on the page's background.
@@ -63,13 +78,12 @@
                                        const QRGradientButton::Gradient& gradient, int tag)
 {
     button->setGradient(gradient);
-    // Half the height makes round ends: a height of 44 gives a radius of 22.
-    button->setCornerRadius(button->height() / 2.0);
+    roundEnds(button);
     // Layouts settle the height later: keep the ends round.
     button->installEventFilter(this);
     ViewTag::setTag(button->button(), tag);
     connect(button->button(), &QAbstractButton::clicked, this,
-            [this, inner = button->button()] { onButton(inner); });
+            [this, button] { onButton(button); });
 }
 
 void QRCellButton::configure(QRGradientButton* button, const QString& title, int tag)
@@ -85,11 +99,12 @@
     return button ? ViewTag::tag(button->button()) : 0;
 }
 
+// `sender` is the gradient button whose inner button was clicked.
 void QRCellButton::onButton(QObject* sender)
 {
     // Without a delegate the tap is dropped.
     if (QRCellButtonDelegate* delegate = m_delegate.get())
-        delegate->buttonTapped(this, ViewTag::tag(qobject_cast<QWidget*>(sender)));
+        delegate->buttonTapped(this, tag(qobject_cast<QRGradientButton*>(sender)));
 }
 
 bool QRCellButton::eventFilter(QObject* watched, QEvent* event)
@@ -97,7 +112,7 @@
     // The event is only observed here and still goes on to the base class.
     if (event->type() == QEvent::Resize) {
         if (auto* button = qobject_cast<QRGradientButton*>(watched))
-            button->setCornerRadius(button->height() / 2.0);
+            roundEnds(button);
     }
     return QRCellCodeItem::eventFilter(watched, event);
 }
